Embedded files get a useful content type only for a short list of extensions written in lower case. A photo, a sound, a video, a TrueType font or a PDF goes out as application/octet-stream, and so does "/LOGO.PNG", although "/logo.png" is image/png. The web view then has to guess, or treats the file as a download. Please recognise extensions in any letter case, and add the usual types for images, audio, video, fonts, captions, CSV, Markdown, XML, XHTML and PDF. Types given today for lower-case names must stay, and unknown extensions must still get application/octet-stream.

content_type_for takes the text after the last dot of the key and compares it with a fixed list of lower-case literals. Whatever matches none of them reaches the final return, which gives "application/octet-stream". The list covers what a plain web page needs: HTML, scripts, style sheets, JSON, wasm, WOFF fonts, plain text, SVG, PNG, icons and the web manifest.

Two gaps follow from that. The first is letter case: the comparison is exact, and the present comment says outright that "PNG" falls through to the default. The second is the list itself. It has no JPEG, GIF or WebP, no TTF or OTF, no audio or video, and no PDF. Both gaps end in the same generic type, so I treat them as one piece of work.

The type matters because startup hands serve_embedded to the web view as its page source, and ServedFile carries the content type alongside the body. Browsers often sniff images in an img element, but they do not do so everywhere. A module script is refused unless its type is a JavaScript one, so a file called "/APP.JS" cannot be loaded as a module today. A page that fetches a picture and makes a blob from the answer gets a blob of the generic type, and a document opened directly as octet-stream is usually offered as a download.

Take "/LOGO.PNG" first. Under the present lines the last dot is at index 5 and ext is "PNG". It equals none of the literals, so the answer is "application/octet-stream". With the extension folded to lower case, ext becomes "png" and the existing comparison returns "image/png". The other types already in the list gain the same tolerance without any change to their own lines.

Now take "/sounds/done.mp3". Here ext is already "mp3", so folding alone does nothing for it, and the present answer is again the generic type. With a comparison for "mp3" in the list the answer is "audio/mpeg". The two examples show that neither half of the work makes the other unnecessary.

For folding I add a small static helper, ascii_lower, which changes the letters A to Z and leaves every other byte alone. std::tolower would be shorter to call, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A file's type should depend on its name alone. The helper returns a std::string, so ext changes from a view to an owned string. The comparisons with literals compile as before, and the copy is normally a handful of characters.

I considered writing upper-case literals next to the lower-case ones. That would double each comparison and still miss mixed spellings such as "Png". I also considered folding the whole key, but only the part after the dot is ever compared, so folding just that part is enough. The key itself is taken as a view and is not altered, which matters because the map's find is an exact match and lookup by name should stay exact.

I also thought about turning the chain of comparisons into a table. The chain is easy to read, its groups are already visible, and the new types fit beside their relatives: documents after wasm, fonts after "woff", text formats after "txt", images after "png", and media before the default. A table would rewrite every existing line just to express the same mapping, so I keep the chain.

Some types need a decision. Ogg, MP4 and WebM are containers that hold either sound or video, and the extension is all this function has to go on. I follow the customary split: "ogg", "oga" and "opus" are audio/ogg while "ogv" is video/ogg, "m4a" is audio/mp4 while "mp4" and "m4v" are video/mp4, and "weba" is audio/webm while "webm" is video/webm. WebVTT captions get text/vtt rather than text/plain, because that is the registered type for caption tracks.

The edge cases of the extension itself keep their present answers. A key without a dot gives an empty ext, which matches nothing. A key that ends in a dot gives an empty ext as well. For a key such as "/v1.2/README" the last dot is inside a directory name, so ext is "2/README" today and "2/readme" afterwards, and neither is in the list. "/app.js.map" still counts as "map", and "/x.bin", which a test already expects to be "application/octet-stream", still reaches the default.

Two comments have to move with the behaviour. The one inside content_type_for says that the comparison is case-sensitive, which becomes false, so it now states the opposite and explains what happens to an extension that is not named. The comment above percent_decode describes how a request is answered but says nothing of the type, so I add a sentence saying that the type follows from the entry's key. The declaration in the header only promises a content type by the file's extension, and that remains true.

A test should pin down "/LOGO.PNG" and a mixed spelling such as "/Logo.Png", both as "image/png", and "/APP.JS.MAP" as "application/json", which covers folding and the last-dot rule together. It should take one new extension from each group, for instance "/a.jpeg", "/a.ttf", "/a.vtt", "/a.pdf" and "/a.mp3", and both sides of one shared container, "/a.ogg" against "/a.ogv". It should also keep "/x.bin" and add a key without any dot, so that the default stays covered from both directions.

@@ -10,7 +10,8 @@
 // Answers a request path from the embedded files. resolve_request cuts and decodes the path and
 // tries the fallbacks in turn; serve_embedded then either decompresses the entry into the body or,
 // for a large one, attaches a reader. Damage in a small file shows at once as a 500, while a large
-// file's answer is already made before its stream is read.
+// file's answer is already made before its stream is read. The content type follows from the
+// extension of the entry's key, whatever its letter case.
 static std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -50,23 +51,61 @@
   return files.find("/index.html");
 }
 
+// Turns the letters A to Z into lower case and leaves every other byte alone. std::tolower depends
+// on the C locale, and a file's type must follow from its name only.
+static std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string content_type_for(std::string_view key) {
-  // The last dot counts, so "/app.js.map" is typed as "map". Comparison is case-sensitive: "PNG"
-  // falls through to the octet-stream default.
+  // The last dot counts, so "/app.js.map" is typed as "map". Letter case makes no difference:
+  // "/LOGO.PNG" is an image just as "/logo.png" is. An extension that is not named below, or a key
+  // without one, gets the octet-stream default.
   auto dot = key.find_last_of('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+  std::string ext = ascii_lower(dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1));
   if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "json" || ext == "map") return "application/json";
   if (ext == "wasm") return "application/wasm";
+  if (ext == "xml") return "application/xml";
+  if (ext == "xhtml") return "application/xhtml+xml";
+  if (ext == "pdf") return "application/pdf";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "ttc") return "font/collection";
   if (ext == "txt") return "text/plain";
+  if (ext == "csv") return "text/csv";
+  if (ext == "md" || ext == "markdown") return "text/markdown";
+  // Captions have a type of their own, though they are plain text to read.
+  if (ext == "vtt") return "text/vtt";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
+  if (ext == "bmp") return "image/bmp";
   if (ext == "ico") return "image/x-icon";
   if (ext == "webmanifest") return "application/manifest+json";
+  // Ogg, MP4 and WebM files can hold sound or video. Only the name is known here, so the customary
+  // extensions decide: "ogg" is sound and "ogv" is video.
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "weba") return "audio/webm";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
   return "application/octet-stream";
 }
 
